The school API tests state rules about accounts, categories and courses, but they check several of them on one example only. Favourites are meant to be kept per account, yet a single user account is tried. Refused favourite calls are judged against an account with nothing to lose, so a refused removal that still removed something would pass. Expired tokens are not tried on the favourite routes. Please cover a second account, several favourites on one account, expired tokens, paging to the end of each category, and the video page and clip of each course. All existing checks should remain in force.

The weakness is a gap between what these tests say and what they try. The comment in the favourites test says that the flag follows the account and not the token, and the proof is a second login of the same account. That shows two tokens share one list. It does not show that two accounts have separate lists. If the server kept one global set of favourites and showed it to any valid user, the flag would still read "0", then "1", then "1" again for the new token, and "0" after the removal.

So the first need is a second user. I take `addUser` from the sample data, because it accepts the plain password and returns a uid without any refusal to handle. `registerUser` would also work, but it can answer that the name is taken or malformed, and those outcomes belong to registration. The new account has type "2", since type "1" is a guest and guests may not keep favourites. Its username is 13900000077, which is probably not in the sample data. I keep it away from the number next to the sample user's, as that one might already be in use.

With the second account in place, the sequence is as follows. The first user favourites the course, the second user must still see "0", and then the second user favourites the same course and sees "1". When the first user takes the course out, the first flag goes back to "0" and the second must stay "1". Under a single shared list, the second account would read "1" where "0" is expected, so the test fails at once. The final check also catches a removal that ignores the account.

The second gap is in the refused calls. At present both favourite routes run through the same four cases, and afterwards the list of 13800000001 must be empty. The account's one favourite has already been taken out before that point. For the adding route this is a fair check. For the removing route it proves nothing, because there is nothing left to remove.

Take the case with course "999" and a valid token as an example. Suppose the server answered 300 on the removing route but also emptied the account's list. Under the present lines the code matches and the list is empty, so the test passes. Under the new lines the list holds the course from category "7" before the removing calls start, so an empty list afterwards differs from the expected single id and the test fails.

To get there I run each route against the state that its call would change. For the adding route the course is not kept and the list must stay empty. For the removing route the course is put into the store first and the list must still hold exactly that id. I set that state with `setFavorite` on the store and not through the HTTP route, because the test is about calls that are refused and should not depend on an accepted one. The existing check that no favourite is left behind survives as the first of the two passes.

Expired tokens are the third gap. The favourite routes are documented to answer the bad-token code for a missing, unknown or expired token, and the cases cover the first two kinds. I add a token that comes from a real login and is then ended with `expireToken`, and I expect 401 from both routes. The same kind of token is also used to read the course detail while the account has the favourite. That must give code 200 with flag "0", as it does for an empty token, because a detail needs no token but shows the flag only for a valid one.

Ending one token must not disturb the others of that account. The present sequence already relies on tokens living side by side, since it logs in a second time and then goes on using the first token for the removal. So I log in separately for the token that I expire, and the first token remains usable for the case with the unknown course, which still has to give 300 and not 401.

Nothing yet tries two favourites on one account. A list that remembered only the latest course would pass. A short test of its own favourites one course from category "7" and one from "8", compares the stored ids with both, takes one out and expects the other to remain. The store returns a `QSet`, which has no stable order, so a small fixture helper sorts the ids into a `QStringList`. The tests already compare that type, and a mismatch then prints both lists.

For paging, the count of 12 is pinned for category "6", which makes its page 3 partial and its page 4 empty. I want the same walk for each category in the store. The expected ids come from the local lambda `ids`, which reads a clipped range from the course store. A second test needs it as well, so it becomes a fixture method with the same body, and the calls in the first test keep their form.

The walk steps `from` by `kPageSize` while it is below the total plus one page. With 12 courses it visits 0, 5, 10 and 15, which are pages 1 to 4, and the last is past the end. With 10 courses it visits 0, 5 and 10, so page 3 must be empty. In both cases there is exactly one page past the end, where `ids` gives an empty list and the reply must match with code 200. Comparing each page separately catches a wrong page boundary that a joined list would hide.

The clip check has the same shape of problem. The bytes are compared for one `nid`, although each course has its own clip path. After the clip is set, I go through `allCourses()` and expect each course's page to name its own clip path and that path to return the same bytes. This costs two local requests per course, which I accept for a sample set that is probably a few dozen courses. Taking the first course of each category would be cheaper, but it would assume that no category is empty.

The rest is small. The username and password become named constants, because they now appear in several places, and `login` takes the username with the sample user as its default, so the existing calls are unchanged. The refused cases move into a test of their own, so that a failure there is reported under a name that says what broke, and so that they start from a fresh server. Only these tests change, and I expect every new check to hold with the server as it stands, since each one follows from its documented rules or from checks that are already here.

@@ -12,10 +12,16 @@
 #include <optional>
 
 using standin::SampleCourses;
+using standin::SampleData;
 using standin::SchoolApi;
 using testing_support::waitUntil;
 
 namespace {
+
+// The sample data's own user, and a second user that a test adds beside it.
+constexpr const char* kUser = "13800000001";
+constexpr const char* kOtherUser = "13900000077";
+constexpr const char* kPassword = "123456"; // of both
 
 class SchoolApiTest : public ::testing::Test {
 protected:
@@ -55,6 +61,17 @@
         reply->deleteLater();
         return r;
     }
+    // Expected ids for a page are read straight from the course store, taking [from, from+count)
+    // clipped at its size. Example: category "6" has 12 courses, so ids("6", 10, 5) gives only
+    // indices 10 and 11.
+    QStringList ids(const QString& catid, int from, int count)
+    {
+        QStringList out;
+        const auto all = server.courses().courses(catid);
+        for (int i = from; i < from + count && i < all.size(); ++i)
+            out << all[i].nid;
+        return out;
+    }
     // A reply with no "result" array gives an empty list.
     QStringList nids(const QJsonObject& reply)
     {
@@ -63,7 +80,18 @@
             out << v.toObject().value("nid").toString();
         return out;
     }
-    QString login() { return server.data().login("13800000001", standin::SampleData::md5Hex("123456"))->value("token").toString(); }
+    // A fresh token for the user; the tokens of earlier logins stay valid.
+    QString login(const QString& username = kUser)
+    {
+        return server.data().login(username, SampleData::md5Hex(kPassword))->value("token").toString();
+    }
+    // The ids an account keeps in the store, sorted because the store's set has no order.
+    QStringList favorites(const QString& username)
+    {
+        QStringList out = server.courses().favorites(username).values();
+        out.sort();
+        return out;
+    }
 
     standin::Standin server;
     QObject scope;
@@ -78,16 +106,6 @@
         catids << v.toObject().value("catid").toString();
     EXPECT_EQ(catids, QStringList({"6", "7", "8", "9", "10"}));
 
-    // Expected ids for a page are read straight from the course store, taking [from, from+count)
-    // clipped at its size. Example: category "6" has 12 courses, so ids("6", 10, 5) gives only
-    // indices 10 and 11.
-    auto ids = [&](const QString& catid, int from, int count) {
-        QStringList out;
-        const auto all = server.courses().courses(catid);
-        for (int i = from; i < from + count && i < all.size(); ++i)
-            out << all[i].nid;
-        return out;
-    };
     struct Case {
         QVariantMap params;
         int code;
@@ -121,6 +139,21 @@
     EXPECT_EQ(ids("6", 0, 100).size(), 12);
 }
 
+TEST_F(SchoolApiTest, EachCategoryPagesThroughAllItsCourses)
+{
+    for (const SampleCourses::Category& category : server.courses().categories()) {
+        SCOPED_TRACE(category.catid.toStdString());
+        const int total = int(server.courses().courses(category.catid).size());
+        // Ends one page past the last course, where ids() is empty and the reply has to be too.
+        for (int from = 0; from < total + SchoolApi::kPageSize; from += SchoolApi::kPageSize) {
+            const QString pageIndex = QString::number(from / SchoolApi::kPageSize + 1);
+            const QJsonObject reply = get(SchoolApi::kPagePath, {{"catid", category.catid}, {"pageIndex", pageIndex}});
+            EXPECT_EQ(reply.value("code").toInt(), 200) << "page " << qPrintable(pageIndex);
+            EXPECT_EQ(nids(reply), ids(category.catid, from, SchoolApi::kPageSize)) << "page " << qPrintable(pageIndex);
+        }
+    }
+}
+
 TEST_F(SchoolApiTest, FavouritesAreKeptPerAccountAndNeedAUser)
 {
     const QString nid = server.courses().courses("7").first().nid;
@@ -131,15 +164,48 @@
         return reply.value("result").toObject().value("isfavorite").toString();
     };
     const QString token = login();
+    // A second account, and a token of the first account that has run out.
+    server.data().addUser({{"username", kOtherUser}, {"type", "2"}}, kPassword);
+    const QString other = login(kOtherUser);
+    const QString expired = login();
+    server.data().expireToken(expired);
     EXPECT_EQ(isfavorite(token), "0");
     EXPECT_EQ(get(SchoolApi::kFavoritePath, {{"nid", nid}, {"accesstoken", token}}).value("code").toInt(), 200);
     EXPECT_EQ(isfavorite(token), "1");
     // The flag follows the account, not the token: a fresh token for the same account sees it too.
     EXPECT_EQ(isfavorite(login()), "1"); // another login of the same account
     EXPECT_EQ(isfavorite(""), "0");
+    EXPECT_EQ(isfavorite(expired), "0");
+    // The other account does not see the favourite, and can keep the same course itself.
+    EXPECT_EQ(isfavorite(other), "0");
+    EXPECT_EQ(get(SchoolApi::kFavoritePath, {{"nid", nid}, {"accesstoken", other}}).value("code").toInt(), 200);
+    EXPECT_EQ(isfavorite(other), "1");
     EXPECT_EQ(get(SchoolApi::kUnfavoritePath, {{"nid", nid}, {"accesstoken", token}}).value("code").toInt(), 200);
     EXPECT_EQ(isfavorite(token), "0");
-
+    // Taking it out of one account leaves it in the other.
+    EXPECT_EQ(isfavorite(other), "1");
+}
+
+TEST_F(SchoolApiTest, AnAccountKeepsSeveralFavourites)
+{
+    const QString first = server.courses().courses("7").first().nid;
+    const QString second = server.courses().courses("8").first().nid;
+    const QString token = login();
+    QStringList both{first, second};
+    both.sort();
+    for (const QString& nid : both)
+        EXPECT_EQ(get(SchoolApi::kFavoritePath, {{"nid", nid}, {"accesstoken", token}}).value("code").toInt(), 200);
+    EXPECT_EQ(favorites(kUser), both);
+    EXPECT_EQ(get(SchoolApi::kUnfavoritePath, {{"nid", first}, {"accesstoken", token}}).value("code").toInt(), 200);
+    EXPECT_EQ(favorites(kUser), QStringList{second});
+}
+
+TEST_F(SchoolApiTest, RefusedFavouriteCallsChangeNothing)
+{
+    const QString nid = server.courses().courses("7").first().nid;
+    const QString token = login();
+    const QString expired = login();
+    server.data().expireToken(expired);
     const QString guest = server.data().newGuestAccount().value("token").toString();
     struct Case {
         QVariantMap params;
@@ -147,12 +213,17 @@
     } cases[] = {{{{"nid", nid}}, 401},
                  {{{"nid", nid}, {"accesstoken", "nobody"}}, 401},
                  {{{"nid", nid}, {"accesstoken", guest}}, 300},
+                 {{{"nid", nid}, {"accesstoken", expired}}, 401},
                  {{{"nid", "999"}, {"accesstoken", token}}, 300}};
-    for (const char* path : {SchoolApi::kFavoritePath, SchoolApi::kUnfavoritePath})
+    // Each route meets the state its call would change: the course is not kept yet when adding is
+    // refused, and is kept when taking out is refused.
+    for (const bool kept : {false, true}) {
+        const char* path = kept ? SchoolApi::kUnfavoritePath : SchoolApi::kFavoritePath;
+        server.courses().setFavorite(kUser, nid, kept);
         for (const Case& c : cases)
             EXPECT_EQ(get(path, c.params).value("code").toInt(), c.code) << path;
-    // None of the refused calls left a favourite on the account.
-    EXPECT_TRUE(server.courses().favorites("13800000001").isEmpty());
+        EXPECT_EQ(favorites(kUser), kept ? QStringList{nid} : QStringList()) << path;
+    }
     EXPECT_EQ(get(SchoolApi::kDetailPath, {{"nid", "999"}}).value("code").toInt(), 300);
 }
 
@@ -176,6 +247,13 @@
     EXPECT_EQ(clip.status, 200);
     EXPECT_EQ(clip.contentType, "video/webm");
     EXPECT_EQ(clip.body, "webm-bytes");
+    // The bytes are shared, but each course's page names that course's own clip path.
+    for (const SampleCourses::Course& course : server.courses().allCourses()) {
+        SCOPED_TRACE(course.nid.toStdString());
+        const QByteArray src = "src=\"/" + SampleCourses::clipPath(course.nid).toUtf8() + "\"";
+        EXPECT_TRUE(raw(SampleCourses::pagePath(course.nid)).body.contains(src));
+        EXPECT_EQ(raw(SampleCourses::clipPath(course.nid)).body, "webm-bytes");
+    }
     // An unknown course, an extra path segment or another extension are all 404.
     for (const QString& path : {SampleCourses::pagePath("999"), SampleCourses::clipPath("999"),
                                 QString("static/video/%1.webm/x").arg(nid), QString("static/video/%1.mp4").arg(nid),
